A half-open connection gets its handshake retries at the intervals its scheme sets. When the engine's thread has been held up, for instance by a slow application callback, the missed intervals are made up in consecutive ticks, so a peer can use up its attempts before it can answer. After such a delay, retries should resume at the scheme's interval, even though an abandoned handshake then takes longer to end.

The loop over m_half_open skips an item while m_half_open_due is greater than m_clock. Otherwise it raises m_repeat, adds the result of syn_ms to m_half_open_due and drives Tq4_udcp_msg_TIMER_syn. The new due time therefore always counts from the old one, however late the pass is. That is right for the small lateness that comes from looking only once per tick, because the schedule does not drift. It is wrong after a long delay: the due time is still in the past after one addition, so the next pass drives the item again, and so on until the schedule has caught up.

Suppose syn_ms gives 1000 each time, an item is due at 5000, and the pass comes at a clock of 9500. At present the due time becomes 6000, then 7000, 8000, 9000 and 10000 on successive passes. If passes follow closely, five values of m_repeat are spent almost at once. The peer has had no time to answer between them, and its earlier answer may still be waiting to be read. With the new calculation, the first pass sets the due time to 9500 plus 1000, which is 10500, and m_repeat rises by one. For a pass at 5004 the lateness is only 4, well within an ordinary tick, so both calculations give 6000.

I take one tick, Tq4_udcp_tick_ms, as the limit of ordinary lateness. An item later than that is rescheduled from the current clock, and any other item from its old due time. Always counting from the clock would be simpler, but it would add a little drift to every retry of every handshake. Moving the due time only when it is still in the past after the addition would miss part of the problem: a pass at 5900 would leave 6000, and the next retry would follow after only 100 instead of 1000. The limit of one tick covers that case too and gives 6900.

The subtraction of the due time from the clock is safe, because the loop has already skipped items whose due time is greater than m_clock. A lateness of exactly one tick still counts as ordinary. The interval is still computed after m_repeat is raised, so a scheme whose intervals grow gets the same repeat number as before. The noticeable consequence is that a stranger who never answers is given up later after a delay, since missed intervals no longer count as attempts. I accept that, because no retry was sent during those intervals.

A test should hold the clock still for several intervals with a connection half open, let ticks resume, and check that m_repeat rises once and that the next rise comes a full interval later. A second case with ticks on time should check that successive due times stay exactly one interval apart. The calculation needs only three numbers, so I put it in a small function beside none, and the loop stays short.

@@ -23,6 +23,16 @@
 
 // An all-zero id stands for a timer that is not running; StartTicks and StopTimer rely on it.
 bool none(const Tq4_id &id) { return id.h == 0 && id.l == 0; }
+
+// When a half-open connection is due again that was due at `due` and is looked at `now`, which is
+// not before. Up to one tick late is ordinary, and the old due time is counted from, so that the
+// schedule does not drift. Later than that, the engine was held up: the wait starts now, and the
+// intervals that were missed are not made up for. With a wait of 1000, due at 5000 and looked at
+// 9500, it is due again at 10500.
+uint64_t due_again(uint64_t due, uint64_t now, uint64_t wait) {
+    const bool held_up = now - due > Tq4_udcp_tick_ms;
+    return (held_up ? now : due) + wait;
+}
 
 } // namespace
 
@@ -145,12 +155,14 @@
     for (Tq4_list_node *node = m_half_open.first(), *next; node != m_half_open.end(); node = next) {
         next = node->next;
         Tq4_udcp_item &item = Tq4_udcp_item::Link::item_of(node);
-        // A half-open connection is driven only when its due time has passed; the next due time
-        // grows by the scheme's syn_ms for the new repeat count.
+        // A half-open connection is driven only when its due time has come; the next one is the
+        // scheme's syn_ms for the new repeat count later. After a delay of the whole engine that
+        // is counted from now, so the peer has time to answer before the next attempt.
         if (item.m_half_open_due > m_clock) continue;
         const Tq4_udcp_timer_value &timer = *item.m_scheme->timer;
         ++item.m_repeat;
-        item.m_half_open_due += timer.syn_ms(&item.m_id, item.m_repeat, timer._syn_ms, nullptr);
+        const uint64_t wait = timer.syn_ms(&item.m_id, item.m_repeat, timer._syn_ms, nullptr);
+        item.m_half_open_due = due_again(item.m_half_open_due, m_clock, wait);
         Drive(item, Tq4_udcp_msg_TIMER_syn, item.m_repeat);
     }
 }
